An `OnReCycle` receiver cannot safely use the pool. If it spawns the same template, it can get the copy being recycled, which is then switched off. If it recycles another copy during `RecycleAll`, that copy is destroyed. Copies it spawns during the full `RecycleAll` lose their record. All three should work. A copy should count as idle only after its receivers have run and it is switched off.

`Recycle` puts the copy in its template's idle queue first, and only then sends `OnReCycle` and calls `SetActive(false)`. Both of those calls can run component code, and that code may call back into the pool. Since `Spawn` takes from the front of the queue, a receiver that spawns the same template while no other copy is idle gets the very object being recycled. Suppose A is the single copy of X, it is in use, and its receiver spawns X. Today the queue holds A at that moment, so A is handed out and activated, and then the rest of `Recycle` switches it off. The pool lists A as in use, yet it is inactive.

The two `RecycleAll` forms have a related problem. They gather raw pointers and call `Recycle` on each one, although an earlier receiver may already have recycled some of them. Recycling an object the pool has no record of destroys it. With A and B in use and A's receiver recycling B, the loop reaches B a second time and destroys it while the idle queue still refers to it. The comment in the template form already expects a receiver to call `RecycleAll`, and that case ends the same way. The full form then calls `_spawnedObjects.clear()`, which also drops the records of live copies that receivers have just spawned, so recycling those copies later destroys them.

In `Recycle` I build the `Idle` entry up front and queue it as the last step, after `SetActive(false)`. The single-copy example then finds an empty queue, so `Spawn` should build a second copy B, leaving B active and A idle. Moving only the message ahead of the queueing would not be enough, because an `OnDisable` hook could still spawn the copy. Indexing `_pooledObjects` at the end also means that no reference into the map is held while receivers run, and a pool entry that a receiver has removed is simply created again.

In both loops I check `IsSpawned(g)` before recycling. The check looks up the address and compares it with the stored `Ref`, so a pointer to an object destroyed in the meantime should not be dereferenced. In the full form, `std::erase_if` replaces the `clear()` and removes only records whose `Ref` is dead, which is the purpose the existing comment states. A copy that a receiver recycles and then spawns again before the loop reaches it is still recycled once more. I accept that, because it is in use at that moment.

One consequence is that a receiver calling `DestroyPooled` no longer destroys the copy being recycled, since that copy is not idle yet. Tests should cover a receiver that spawns its own template, a receiver that recycles a sibling during each `RecycleAll` form, and a copy spawned during the full form. They should check `IsSpawned`, `activeSelf`, and that the sibling is not pending destruction.

@@ -220,13 +220,16 @@
   PoolTemplate templ = std::move(it->second.templ);
   p->_spawnedObjects.erase(it);
   GameObject* holder = p->TakeHolder();
-  // Indexing creates the entry anew if DestroyPooled removed it while this copy was out.
-  p->_pooledObjects[templ].idle.push_back(Idle{obj->ref(), holder->ref()});
+  Idle idle{obj->ref(), holder->ref()};
   obj->SetParent(holder, true);
   // Sent before the copy is switched off, so receivers handle it while the copy's own active flag
   // is still set.
   obj->SendMessage("OnReCycle");
   obj->SetActive(false);
+  // Queued last: a receiver or an OnDisable may spawn the same template, and must not be given the
+  // copy that is still on its way back. Indexing creates the entry anew if DestroyPooled removed it
+  // while this copy was out or during those calls.
+  p->_pooledObjects[templ].idle.push_back(std::move(idle));
 }
 
 void ObjectPool::RecycleAll(const PoolTemplate& templ) {
@@ -241,7 +244,10 @@
   // scratch list.
   auto list = tmp;
   tmp.clear();
-  for (auto* g : list) Recycle(g);
+  // A receiver may have recycled or destroyed a copy further down the list. Recycle would destroy
+  // a copy that is already idle, so only those still out are passed on.
+  for (auto* g : list)
+    if (IsSpawned(g)) Recycle(g);
 }
 
 void ObjectPool::RecycleAll() {
@@ -252,8 +258,12 @@
     if (auto* g = s.obj.get()) tmp.push_back(g);
   auto list = tmp;
   tmp.clear();
-  for (auto* g : list) Recycle(g);
-  p->_spawnedObjects.clear();  // drop entries of copies destroyed while out
+  // As above, copies that a receiver has already dealt with are passed over.
+  for (auto* g : list)
+    if (IsSpawned(g)) Recycle(g);
+  // Drop entries of copies destroyed while out. Live entries left here belong to copies that
+  // receivers spawned during the loop, and those must keep their record to be recycled later.
+  std::erase_if(p->_spawnedObjects, [](const auto& entry) { return !entry.second.obj; });
 }
 
 int ObjectPool::CountPooled(const PoolTemplate& templ) {
